When an echomail message is gated, the search for its origin line begins at the last byte of the loaded file, although the text of a message ends at its first NUL. If another program leaves old bytes behind that NUL, an origin line among them decides the zone, and the reply instructions land where no reader of the message sees them.

Look for the origin line in the message's own text, from the end of its AREA: line to the first NUL, or to the end of the file without one. A message whose text holds no origin line should be reported as having none and left alone.

FindOriginLine walks backwards from MsgLen - 1 and stops at kHeaderSize + 1. Both limits describe the file and its header, not the text of the message. MsgLen is the number of bytes loaded, and the walk never asks whether a NUL stands between the place it has reached and the beginning of the text.

The rest of the program has a firmer idea of where the text ends. ReadNextLine treats a NUL as the end of the text and returns the empty string there. The backward search therefore disagrees with the forward reader: it can set MsgPos to a "*" that reading on from the AREA: line would never reach. Once MsgPos stands behind the NUL, ReadNextLine reads that line without complaint.

Bytes behind the NUL are plausible in a directory that several programs share. A program that writes a shorter text over a longer one without shortening the file leaves the tail of the old text there, and such a tail naturally ends with the old origin line. Because the search runs from the end, the stale line is met first, and the first candidate with "Origin:" and a closing ")" decides.

Take a message whose text starts at index 190 with "AREA:TEST", a CR at 199, "Hi", a CR at 202, then " * Origin: A (2:5/6)", a CR at 223 and a NUL at 224. Behind it lie a CR at 225, " * Origin: B (3:7/8)", a CR at 246 and a final NUL at 247, so MsgLen is 248. Today the loop starts at 247 and stops at the "*" at 227, since buf[225] is a CR and buf[228] is a blank. It yields 3:7/8, and the line ends at 246. If that zone leads to a gate, the "#" and everything appended after the line go behind the NUL at 224, while the real origin line at 204 stays active.

With the text bounded, Begin is 199 and End is 224. The loop then visits 223 down to 201 at most, finds the "*" at 204 and returns 2:5/6 with the line ending at 223. The comparison with IntlOrig.Zone uses zone 2, and in a gated message the instructions follow index 222, in front of the NUL. If the text held no origin line of its own, the present code would still answer 3:7/8, whereas the new code gives kEchomailNoOrigin and leaves the message untouched. There a caller sees the outcome change from an origin found to none at all.

For the upper limit I look for the first NUL with std::find, from MsgPos up to MsgLen. When there is none, the result is MsgLen itself, so a file without a NUL is searched up to its end as it is today. LoadMessage stores a NUL at MsgBuf[MsgLen], so reading buf[p + 1] for the last p is safe in both cases. I prefer this to changing MsgLen, because AppendOldText copies through MsgLen - 1 and the bytes behind the NUL have to survive a rewrite. Cleaning up another program's file is not the job here.

The lower limit deserves the same care. The present loop reaches p == 191, where buf[p - 2] is index 189, the last byte of the 190-byte header. A header byte that happens to be 10, 13 or 141 would pass for a line break there. GateEchomail is entered with MsgPos on the byte that ended the AREA: line, so that byte is the earliest line break that belongs to the text, and the earliest possible "*" is two bytes after it. This limit probably matters far less often than the NUL, but it comes from the same description of the text and costs nothing extra.

The order of steps in GateEchomail matters for that limit. The attempt to parse an INTL line calls ReadNextLine, which moves MsgPos, and when the message has no INTL line the line consumed may be ordinary text or even the origin line itself. I therefore have to take the bounds before that read. Taking them afterwards would hide an origin line that directly follows the AREA: line, and the current search does find such a line.

FindOriginLine currently reports its result in two places: the index of the "*" as its return value, with 0 for nothing, and the end of the line through MsgPos. Since the bounds need a small begin-and-end type anyway, the origin line can be returned in the same type. GateEchomail then takes both ends of the line from one value instead of saving MsgPos some twenty lines later. An empty span stands for no acceptable origin line, and a line that was found is never empty because it begins with "*" and ends in ")".

I considered searching forwards with ReadNextLine and remembering the last match, which would respect the NUL without further work. But the candidate rule is positional: the "*" stands two bytes after a line break and is followed by a blank. ReadNextLine passes over runs of breaks and shortens lines of 255 or more characters, so a forward search would have to rebuild that rule and might accept a slightly different set of lines. Keeping the backward loop and its condition, and changing just its limits, leaves the choice between candidates inside the text as it is. The first matching line from the end still decides, even when its address is not acceptable.

The loop form needs a little attention because p is unsigned. Counting down with p-- > first visits End - 1 down to first and performs no pass when the text is shorter than two bytes, for example when the AREA: line is the last thing before the NUL. End is never below Begin, which is at least 190, so the decrement cannot wrap around. The comment at the top of the file describes the search as starting from the end of the text, and it should now state what the text is.

Tests should pin down a real origin line followed by a NUL and a stale one, checking both the reported address and that the instructions stand in front of the NUL. Another should have an origin line only behind the NUL and expect kEchomailNoOrigin with the file unchanged. An origin line directly after the AREA: line, without an INTL line, guards the order in which the bounds are taken. A message with a single NUL as its last byte should give exactly the output it gives today.

@@ -1,8 +1,13 @@
 // The origin line is searched backwards from the end of the text: a "*"
 // two bytes after a line break and followed by a blank starts a candidate,
 // and the first candidate whose second word is "Origin:" and that ends in
-// ")" decides, whether or not its address is acceptable.
+// ")" decides, whether or not its address is acceptable. The text begins at
+// the end of the AREA: line and ends at the first NUL after it, or at the
+// end of the file when there is none: bytes that another program left
+// behind that NUL are no part of the message and decide nothing.
 #include "echomail/echomail.h"
+
+#include <algorithm>
 
 #include "address/words.h"
 #include "config/queries.h"
@@ -36,12 +41,37 @@
 
 namespace {
 
-// Finds the origin line from the end of the text. Returns its index (the
-// "*"), or 0 when there is none or its address is not acceptable. Leaves
-// MsgPos at the end of the line read.
-uint16_t FindOriginLine(Message* m, NetAddress* origin) {
+// A stretch of MsgBuf: from index Begin up to, but not including, End.
+struct TextSpan {
+  uint16_t Begin = 0;
+  uint16_t End = 0;
+
+  bool Empty() const { return Begin == End; }
+};
+
+// The text of an echomail message, beginning with the line break that ended
+// its AREA: line. It ends where ReadNextLine sees its end, at the first NUL,
+// or else at the end of the file. A program that writes a shorter text over
+// a longer one may leave the rest of the old one, its origin line included,
+// behind the NUL.
+// REQUIRES: MsgPos is at the end of the AREA: line.
+TextSpan TextAfterArea(const Message& m) {
+  const uint8_t* file_end = m.MsgBuf + m.MsgLen;
+  const uint8_t* text_end =
+      std::find(m.MsgBuf + m.MsgPos, file_end, uint8_t{0});
+  return TextSpan{m.MsgPos, static_cast<uint16_t>(text_end - m.MsgBuf)};
+}
+
+// Finds the origin line from the end of text. Returns where it lies, from
+// its "*" up to the byte that ended it, or an empty span when there is none
+// or its address is not acceptable. Moves MsgPos.
+TextSpan FindOriginLine(Message* m, const TextSpan& text, NetAddress* origin) {
   const uint8_t* buf = m->MsgBuf;
-  for (size_t p = m->MsgLen - 1; p >= kHeaderSize + 1; --p) {
+  // The line break before the "*" has to belong to the text as well: the
+  // first one that does is the end of the AREA: line.
+  const size_t first = size_t{text.Begin} + 2;
+  // buf[text.End] is a NUL, so looking one byte past p is safe.
+  for (size_t p = text.End; p-- > first;) {
     if (buf[p] != '*' || !IsLineBreak(buf[p - 2]) || buf[p + 1] != ' ') {
       continue;
     }
@@ -49,10 +79,11 @@
     const std::string line = m->ReadNextLine();
     if (ExtractWord(line, 2) == "Origin:" && !line.empty() &&
         line.back() == ')') {
-      return ParseOriginAddress(line, origin) ? static_cast<uint16_t>(p) : 0;
+      if (!ParseOriginAddress(line, origin)) return TextSpan{};
+      return TextSpan{static_cast<uint16_t>(p), m->MsgPos};
     }
   }
-  return 0;
+  return TextSpan{};
 }
 
 }  // namespace
@@ -68,14 +99,17 @@
   Message& m = ctx.Msg;
   ctx.Platform.Console.Line("Processing: " + config.NetmailDir + m.Name +
                             " -- ECHOMAIL Message.");
+  // Taken before the next line is read: without an INTL line, that line may
+  // already be the origin line.
+  const TextSpan text = TextAfterArea(m);
   KludgeRecord& k = m.Kludge;
   if (!ParseIntlLine(m.ReadNextLine(), &k)) {
     k.IntlDest = config.OwnAddressList.front().Address;
     k.IntlOrig = config.OwnAddressList.front().Address;
   }
   NetAddress origin;
-  const uint16_t star = FindOriginLine(&m, &origin);
-  if (star == 0) return Outcome{MessageEvent::kEchomailNoOrigin};
+  const TextSpan origin_line = FindOriginLine(&m, text, &origin);
+  if (origin_line.Empty()) return Outcome{MessageEvent::kEchomailNoOrigin};
   if (origin.Zone == k.IntlOrig.Zone) {  // from our own zone
     return Outcome{MessageEvent::kEchomailOwnZone, origin};
   }
@@ -98,11 +132,11 @@
 
   // The old text up to the origin line, which is kept with its "*" turned
   // into "#".
-  const uint16_t line_end = m.MsgPos;
-  m.Output.assign(reinterpret_cast<const char*>(m.MsgBuf), star);
+  const char* old_text = reinterpret_cast<const char*>(m.MsgBuf);
+  m.Output.assign(old_text, origin_line.Begin);
   m.Output += '#';
-  m.Output.append(reinterpret_cast<const char*>(m.MsgBuf) + star + 1,
-                  line_end - star - 1);
+  m.Output.append(old_text + origin_line.Begin + 1,
+                  origin_line.End - origin_line.Begin - 1);
   AppendLine(&m, "");
   AppendLine(&m,
              "   To respond netmail, use FSC-0038 DOMAIN lines or as 1st line "
@@ -112,7 +146,8 @@
                      " <your address: domain z:n/n>");
   AppendLine(&m, std::string("=== ") + kProductLine);
   AppendLine(&m, OriginLine(config.OriginText, k.IntlOrig));
-  AppendOldText(&m, line_end);
+  // Through the file's last byte: what stands behind the NUL is kept.
+  AppendOldText(&m, origin_line.End);
   return CommitOutput(
       ctx.Platform, &m,
       Outcome{MessageEvent::kEchomailGated, origin, origin.Domain});
